When a draw fails partway, `CPlannedDraw` returns false but leaves the first characters of the unfinished password in the caller's string. The class mask keeps its old value after a failure or a zero length, and a negative length throws instead of giving an empty password. After a failure or a non-positive length, password should be empty and the mask 0, so nothing stale passes for a result.

`DrawPassword` reports failure through its bool, but its outputs do not agree with that bool. The comment above it admits that password "may then hold the start of one". That happens when the list returned by `ChoiceAt` has no entries: the function returns false at once, after earlier characters have already been appended. The contract for `Draw` promises an empty password when the first character cannot be found, so a caller can reasonably expect the same from any false result. Callers can ask `CanFinish` beforehand, but one that does not should still get clean outputs.

The start of the function has two related gaps. `password.reserve` runs before the check for `m_Plan.Length <= 0`, so that check is too late for the negative lengths it is written to accept. With a `Length` of -1, `std::min` gives -1, the cast to `std::size_t` makes it the largest possible value, and `reserve` throws `std::length_error`. With a `Length` of 0 the function returns true, but `*classesSeen` is never written. A caller that reuses one mask variable and still has 4 in it from the previous password would read 4 for an empty one. A plan meant for drawing has a length of at least 1, so these are edge cases, but the existing check shows that the function means to handle them.

I reset both outputs first: password is cleared as it is now, and `*classesSeen` becomes 0 when the pointer is not null. The length check comes next, and `reserve` only after it. A `Length` of -1 then returns true with an empty password, and the reused mask reads 0 instead of 4. In the loop, an empty list clears password before returning false. If "bc" has been appended when the list turns out to be empty, the caller gets "bc" today and an empty string afterwards. The mask is already 0 at that point, because only the local `seen` has been collecting bits.

I considered calling `CanFinish` at the top and returning false before drawing anything. That would change how much is read from the random source on a failing plan, and this task does not need that. It would also leave the empty-list branch relying on a check made elsewhere. Clearing at the point of failure keeps the draws and the returned bool as they are for positive lengths. The comment above the function has to change too, since its warning about a leftover start is no longer true.

A test should use a plan whose later place has no entry, pass a non-empty string and a non-zero mask, and expect false, an empty string and 0. Lengths of 0 and -1 should return true with the same two outputs. It is also worth running a failing draw with a null `classesSeen`, since null is allowed.

@@ -80,17 +80,24 @@
     return DrawPassword(random, password, entryClasses, classesSeen, false);
 }
 
-// False means no entry was found for some place, and password may then hold the start of one.
-// firstAccepted takes the first entry from m_Open in one draw instead of redrawing until one
-// passes. entryClasses and classesSeen may be null.
+// False means no entry was found for some place. password is then empty, never the start of one,
+// and *classesSeen is 0, so that neither can pass for a result. A length of 0 or less is no
+// failure: it gives the same two values and true. firstAccepted takes the first entry from
+// m_Open in one draw instead of redrawing until one passes. entryClasses and classesSeen may be
+// null.
 bool CPlannedDraw::DrawPassword(IRandomSource& random, std::u16string& password,
                                 const std::uint8_t* entryClasses, std::uint8_t* classesSeen,
                                 bool firstAccepted) const
 {
+    // Both outputs are reset before anything can return, so that a caller reusing its variables
+    // never reads what an earlier password left in them.
     password.clear();
-    password.reserve(static_cast<std::size_t>(std::min(m_Plan.Length, kReserveUpTo)));
+    if (classesSeen)
+        *classesSeen = 0;
+    // Checked before the reserve, where a negative length would become a huge capacity and throw.
     if (m_Plan.Length <= 0)
         return true;
+    password.reserve(static_cast<std::size_t>(std::min(m_Plan.Length, kReserveUpTo)));
 
     // Only the dubious test refuses a first character: the rules accept any there.
     std::size_t index = 0;
@@ -118,8 +125,12 @@
         PoolEntry entry = 0;
         if (m_Filtered) {
             const TChoice* choice = ChoiceAt(position, previousIsVowel, secondPreviousIsVowel);
-            if (choice->Entries.empty())
-                return false;  // CanFinish says so first
+            if (choice->Entries.empty()) {
+                // CanFinish says so first. A caller that did not ask it still must not be left
+                // with the characters of the places before this one.
+                password.clear();
+                return false;
+            }
             const std::size_t drawn = choice->Index.Draw(random);
             entry = choice->Entries[drawn];
             // drawn counts within the chosen list, so Indices turns it back into a pool position
